PlantNames hands out the names by which the outside world speaks of a plant, but nothing there notices when one name stands for two things. Two modes with the same name, a measure listed twice, or a parameter that shares its name with a variable all pass silently, and a caller can no longer tell which one is meant. Such a plant should be refused with a tavro::Error of kind plant. The error text should tell which names are repeated among the modes, commands, inputs, measures, variables and parameters, or observations. Plants with distinct names must give the same lists as today.

The constructor of PlantNames copies names from the plant into lists and does not compare them with each other. A mode variable gives modes.push_back(variable->name), a command variable gives the ids of its atoms, and with a runtime the inputs, measures and variables are taken from rt as they stand. If two entries have the same text, both go in and the constructor ends normally.

That matters because these strings are the only handle a library user has. A Candidate keeps its modes and its bounds in maps keyed by name, and an Alarm names its measure by text alone. Two mode variables of one name therefore cannot both be told in such a map. The records of the continuous side do say that the name of a variable is unique, but that is a statement in a comment, and nothing in this constructor holds a plant to it.

The least obvious case is a parameter. The loop over rt->dico drops every entry with isParam set, so a clash between a parameter and a variable leaves no trace in variables. Influences still carry the name of their cause, and the public header says that a name in neither variables() nor inputs() is a parameter. Suppose dico holds a variable room.x and a parameter that is also named room.x. Today variables becomes a list with the single entry room.x, and an influence caused by the parameter reads as if the variable caused it. For this reason I have to compare all names of dico and not the filtered list. I collect them in a local vector, quantities, beside variables.

With the new check the same plant throws a tavro::Error of kind plant, whose text is "room.x: more than once among the variables and parameters". A second example is a runtime whose measure array holds the same variable room.x twice. Today measures is room.x, room.x, and an alarm on room.x does not tell which position it belongs to. Afterwards the text is "room.x: more than once among the measures". The entry for variables and parameters stays silent there, because dico holds the variable once.

I prefer refusing to repairing. Dropping the second entry would shift the positions at which a run takes its values, since Line::inputs and Line::measures follow the order of these lists. Adding a suffix would invent a name that the plant's author never wrote. The kind plant fits, because the header describes it as a plant whose text is wrong or whose check has refused it, and both Plant::builtin and Plant::load already announce that kind. They probably reach this constructor while they build the plant, but I still have to check that nothing on the way turns the error into another kind.

The error should tell all clashes it can in one go, since an author who mends one name at a time has to build the plant again for each. So repeatedNames returns every repeated name once, addRepeated appends one line of text for each, and refuseRepeated throws only if there is text. repeatedNames takes its argument by value and sorts that copy, so the lists that callers read keep their order. After each hit the search goes on behind the whole group of equal names. For a, b, a, a, c, c it therefore gives a and c, although a stands there three times.

The constructor has two ways out, so the refusal has to stand on both. With a runtime it comes after inputs, measures and quantities have been looked at and before addInfluences, because there is no point in describing the influences of a plant that is about to be refused. Without a runtime it comes after the observations have been collected. The modes and commands are looked at before the two ways part, so their lines come first in the text in either case.

Each list is compared only with itself. A measured variable rightly stands in measures and in variables, and an input is also an entry of dico, so a comparison across lists would refuse sound plants. I also leave the names of influences alone: an empty name is allowed for them, and the suspects of an isolation are compared by name and condition together, which suggests that one name with different conditions is probably legitimate.

A test should pin down the parameter that shares its name with a variable, a measure listed twice, and two mode variables of one name in a plant without a runtime, each with the kind and the text of the error. One plant with clashes in two lists should give two lines, in the order modes before measures. The builtin plants should still build with unchanged lists. I expect that, since their names are meant to be unique, but it has to be confirmed by running them.

@@ -46,6 +46,34 @@
                                   kindOf(influence->type), conditionText(influence->cond)});
 }
 
+std::vector<std::string> repeatedNames(std::vector<std::string> names) {
+    // Each name that stands more than once, told once, in alphabetical order. Sorts its own copy.
+    std::vector<std::string> repeated;
+    std::sort(names.begin(), names.end());
+    auto twin = std::adjacent_find(names.begin(), names.end());
+    while (twin != names.end()) {
+        repeated.push_back(*twin);
+        auto const behind = std::upper_bound(twin, names.end(), *twin);
+        twin = std::adjacent_find(behind, names.end());
+    }
+    return repeated;
+}
+
+void addRepeated(std::vector<std::string> const& names, char const* list, std::string& text) {
+    // Adds a line for each name that the list gives more than once.
+    for (std::string const& name : repeatedNames(names)) {
+        if (!text.empty())
+            text += '\n';
+        text += name + ": more than once among the " + list;
+    }
+}
+
+void refuseRepeated(std::string const& text) {
+    // A name that stands for two things tells nobody which of them is meant.
+    if (!text.empty())
+        throw tavro::Error(tavro::ErrorKind::plant, text);
+}
+
 }  // namespace
 
 PlantNames::PlantNames(Plant const& plant) {
@@ -54,6 +82,7 @@
         if (entry.second != nullptr)
             components.emplace_back(entry.second->getName());
     std::sort(components.begin(), components.end());
+    std::string repeated;  // what is wrong with the names, a line for each clash
     for (StateVar const* variable : plant.stateVars) {
         // Modes come in the order of stateVars. Their values come in the order of the atom links.
         if (variable->type == typeMode) {
@@ -64,13 +93,24 @@
         if (variable->type == typeCommand)
             addAtoms(*variable, commands);
     }
+    // Each list is compared with itself alone: a measure rightly stands among the variables too.
+    addRepeated(modes, "modes", repeated);
+    addRepeated(commands, "commands", repeated);
     // With a runtime, the names are taken from it, and parameters are left out of the variables.
     if (s_runtime const* rt = plant.tavro_rt.get()) {
         inputs = namesOf(rt->input);
         measures = namesOf(rt->measure);
-        for (auto const& variable : rt->dico)
+        // Influences name parameters as well, so these must not share a name with a variable.
+        std::vector<std::string> quantities;
+        for (auto const& variable : rt->dico) {
+            quantities.push_back(variable->nom);
             if (!variable->isParam)
                 variables.push_back(variable->nom);
+        }
+        addRepeated(inputs, "inputs", repeated);
+        addRepeated(measures, "measures", repeated);
+        addRepeated(quantities, "variables and parameters", repeated);
+        refuseRepeated(repeated);
         addInfluences(*rt, influences);
         // Returning here leaves observations empty for a plant with a runtime.
         return;
@@ -79,4 +119,6 @@
     for (StateVar const* variable : plant.stateVars)
         if (variable->type == typeObservable)
             addAtoms(*variable, observations);
+    addRepeated(observations, "observations", repeated);
+    refuseRepeated(repeated);
 }
